Several handlers in the lesson dialog spell out the same steps by hand. Every refusal repeats its own box and early return, the choice buttons and the keys each repeat the read, change and write-back of the dialog's texts, and a reset empties the six time texts by name. The rule for keying a count of minutes is also buried inside the minute key handler. State each of these once, so that a later change cannot get the order wrong in one place. What the child sees must stay exactly as it is, messages and keyed digits included.

The handlers here are short, but they repeat three shapes. A refusal tests a condition, calls AfxMessageBox with MB_OK and 0, and returns. A text change calls UpdateData(TRUE), assigns one member text and calls UpdateData(FALSE). A reset empties the hour and minute texts of the elapsed, end and start times one member at a time. None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The text exchange matters most, because its order carries a rule. UpdateData covers every field, so writing one changed text back without first reading the controls overwrites typed digits with stale member texts. At present Choose explains this in a comment, while WriteKeyTarget follows the same order without the explanation. Someone writing a third handler could copy the shorter version and drop the read without noticing.

I put the rule into a small file-local function template, ChangeTexts, which takes the dialog and a callable. It reads the controls, runs the callable on the member texts and writes everything back. The explanation moves there with it. Choose then passes a lambda that assigns the prompt, and WriteKeyTarget passes one that assigns the key's text where the input target has one.

A member function would be the obvious alternative, but it needs a declaration in the class header, and I want this contained in the implementation file. A free function is enough because UpdateData is public in CDialogEx. The lambdas are written inside member functions, so they can still use QuantityText and m_nInputTarget although those are not public. I include the CDialogEx header directly, since the helper now names that type.

An object that reads in its constructor and writes in its destructor would also fix the order. I prefer the callable, because the write-back then happens at a plain point in the code. That point matters in WriteKeyTarget, where FollowKeyedFields runs after the exchange when the input target is QuantityEnd. It probably relies on the controls and the members agreeing by then, and a scope object would need an extra block to guarantee that.

For refusals I use a file-local Refuse, which takes the condition and the message, shows the box when the condition holds, and returns the condition. The handler still has its own visible return, so the control flow stays readable at the call. The box is opened with the same MB_OK and 0 as now, so its button and icon do not change.

Choose has two refusals, and their order is part of the behaviour. Joining two Refuse calls with || keeps it: the stage is tested first, and the practice test runs only if the stage test passes. Take m_nStage equal to StageBlank, which is 0, with a problem posed. The present lines show kNoDialsMessage and return, and the new lines show the same single box, because the second call is never evaluated. With the stage at StageDials and a problem posed, both versions show kPracticeChoiceMessage only.

Both refusals also still return before the exchange, so the earlier choice and its prompt survive, as the comment above Choose promises. The assignment to choice stays after the write-back. The same reasoning holds for moving the hands: below StageAnswer the box appears and the animation fields are not touched.

The minute key handler has a different problem. It computes a fits flag that mixes a null test with a length test, and then uses the flag in a conditional expression that also builds the string. The rule itself is simple: join the key's digits to the count unless the result would be longer than kMostCountDigits, which is 3, and otherwise start afresh with the key's digits. I move it to CountAfterKey, which works on two CString values and nothing else.

With "12" in the field and key 5, the lengths are 2 and 1, so the present fits flag is true and the text becomes "125". CountAfterKey sees 3, which is not greater than 3, and returns "125" as well. With "125" in the field and key 30, the sum is 5, so both versions give "30". The comparison is the exact negation of the old one, so the boundary at three digits does not shift. An empty field gives just the key's digits either way.

The null case stays in the handler, because it concerns the input target and not the count. When QuantityText returns nullptr the handler passes the plain digits on, as it does today, and WriteKeyTarget then finds no text to write to. CountAfterKey returns a new CString rather than a reference into the field, so the second UpdateData(TRUE) inside WriteKeyTarget cannot change the value that is about to be written. I keep the handler's own read, since the count has to be taken from the controls.

For the reset, I loop over the three quantities and empty both texts that QuantityText gives for each. QuantityText is already the mapping from a quantity to its fields, so the reset no longer needs its own list of six members. The pointers are dereferenced without a test, which is safe for the three real quantities, as QuantityText gives nullptr only for no quantity; the practice code already dereferences its result for a problem's unknown in the same way. I leave the numeric members as plain assignments, because no such mapping exists for them and inventing one would cost more than it saves.

Two comments need care. The remark in WriteKeyTarget that digits never accumulate is true of that function only, since a count arrives there with its digits already joined, so I say "here" in it. The explanation of a count that starts afresh moves to CountAfterKey together with its example, where a reader who changes the limit will find it.

Existing tests of the dialog should pass untouched, and they are the real check that nothing has moved. The cases worth pinning are digits typed into a field surviving a choice button, a single box when both refusals could apply, keys 5 and then 30 on a count of "12", and all six time texts being empty after step (1). A number key with no input target chosen should also leave every time text as it was.

@@ -12,6 +12,7 @@
 #include "lesson/LessonConstants.h"
 #include "core/ClockHands.h"
 #include "platform/AfxMessageBox.h"
+#include "platform/CDialogEx.h"
 #include "res/resource.h"
 
 #include <string>
@@ -26,6 +27,39 @@
 constexpr const char* kWhatHappensMessage = "ざんねんでした！！";
 constexpr const char* kPracticeChoiceMessage = "れんしゅうでは、こたえだけを入力します。";
 constexpr const char* kMoveTheHandsMessage = "はりを うごかして あわせよう。";
+
+// The three times of a problem, each with an hour text and a minute text.
+constexpr TimeQuantity kTimeQuantities[] = {QuantityElapsed, QuantityEnd, QuantityStart};
+
+// Shows `message` when `refused` and returns `refused`, so that a handler can return before it
+// changes anything.
+bool Refuse(bool refused, const char* message) {
+    if (refused) {
+        AfxMessageBox(message, MB_OK, 0);
+    }
+    return refused;
+}
+
+// Runs `change` on the dialog's member texts between the two exchanges. An exchange covers every
+// field, so the controls are read first; otherwise writing the changed text back would overwrite
+// typed digits with stale member texts.
+template <class Change>
+void ChangeTexts(CDialogEx& dialog, Change change) {
+    dialog.UpdateData(TRUE);
+    change();
+    dialog.UpdateData(FALSE);
+}
+
+// The count of minutes once a key's `digits` follow those there. A key that would make the count
+// too long starts it afresh, so a slip is undone by keying again rather than by clearing first:
+// with "12" in the field, key 5 gives "125"; key 30 would then make five digits, so the field
+// becomes "30".
+CString CountAfterKey(const CString& count, const CString& digits) {
+    if (count.GetLength() + digits.GetLength() > kMostCountDigits) {
+        return digits;
+    }
+    return CString((std::string(count.GetString()) + digits.GetString()).c_str());
+}
 
 }  // namespace
 
@@ -40,12 +74,10 @@
     m_nEndMinute = 0;
     m_nElapsedHours = 0;
     m_nElapsedMinutes = 0;
-    m_strElapsedHours.Empty();
-    m_strElapsedMinutes.Empty();
-    m_strEndHour.Empty();
-    m_strEndMinute.Empty();
-    m_strStartHour.Empty();
-    m_strStartMinute.Empty();
+    for (const TimeQuantity quantity : kTimeQuantities) {
+        QuantityText(quantity, true)->Empty();
+        QuantityText(quantity, false)->Empty();
+    }
     m_nSolveFor = QuantityNone;
     m_nInputTarget = QuantityNone;
     m_strSolvePrompt = kInitialSolvePrompt;
@@ -76,19 +108,11 @@
 // so the earlier choice and its prompt stay, and a posed problem keeps the unknown it was set up
 // with.
 void CPlumoraDlg::Choose(int& choice, int value, CString& prompt, const char* promptText) {
-    if (m_nStage < StageDials) {
-        AfxMessageBox(kNoDialsMessage, MB_OK, 0);
+    if (Refuse(m_nStage < StageDials, kNoDialsMessage) ||
+        Refuse(m_practice.state.IsPosed(), kPracticeChoiceMessage)) {
         return;
     }
-    if (m_practice.state.IsPosed()) {
-        AfxMessageBox(kPracticeChoiceMessage, MB_OK, 0);
-        return;
-    }
-    // The exchange covers every field, so the controls are read first; otherwise writing the new
-    // prompt back would overwrite typed digits with stale member texts.
-    UpdateData(TRUE);
-    prompt = promptText;
-    UpdateData(FALSE);
+    ChangeTexts(*this, [&] { prompt = promptText; });
     choice = value;
 }
 
@@ -132,15 +156,14 @@
 // The number keys and the clear keys all end here, so the refusal for a clock set by its hands
 // covers both. With no input target chosen, nothing is written.
 void CPlumoraDlg::WriteKeyTarget(bool hours, const CString& value) {
-    if (MovableDial() == IDC_START_DIAL) {
-        AfxMessageBox(kMoveTheHandsMessage, MB_OK, 0);  // a clock to set is set by its hands
-        return;
-    }
-    UpdateData(TRUE);
-    if (CString* text = QuantityText(m_nInputTarget, hours)) {
-        *text = value;  // a key replaces the whole text; digits never accumulate
-    }
-    UpdateData(FALSE);
+    if (Refuse(MovableDial() == IDC_START_DIAL, kMoveTheHandsMessage)) {
+        return;  // a clock to set is set by its hands
+    }
+    ChangeTexts(*this, [&] {
+        if (CString* text = QuantityText(m_nInputTarget, hours)) {
+            *text = value;  // the whole text is replaced; digits never accumulate here
+        }
+    });
     if (m_nInputTarget == QuantityEnd) {
         FollowKeyedFields();
     }
@@ -158,13 +181,7 @@
     }
     UpdateData(TRUE);
     const CString* text = QuantityText(m_nInputTarget, false);
-    // A key that would make the count too long starts it afresh, so a slip is undone by keying
-    // again rather than by clearing first.
-    const bool fits = text && text->GetLength() + digits.GetLength() <= kMostCountDigits;
-    // With "12" in the field, key 5 gives "125"; key 30 would then make five digits, so the field
-    // becomes "30".
-    WriteKeyTarget(false,
-                   fits ? CString((std::string(*text) + digits.GetString()).c_str()) : digits);
+    WriteKeyTarget(false, text ? CountAfterKey(*text, digits) : digits);
 }
 
 void CPlumoraDlg::OnHourKey(int hour) {
@@ -180,8 +197,7 @@
 }
 
 void CPlumoraDlg::OnBnClickedStep3MoveHands() {
-    if (m_nStage < StageAnswer) {
-        AfxMessageBox(kNoAnswerMessage, MB_OK, 0);
+    if (Refuse(m_nStage < StageAnswer, kNoAnswerMessage)) {
         return;
     }
     // The animation starts from the start time, so pressing again while it runs begins it anew.
